The load tests for the index market run many observers and services through their lives, but they do not compare what an observer has been told with what it should have been told. An update that reaches an observer after Detach, or after the service has ended, shows up only as a memory error, if at all. The tests should fail plainly in both cases, and also when Detach returns while an Update of that observer is still running. They should also show that the service still serves a new observer after such a run. The existing checks must stay as they are.

The checks around the load are thin. The test that precedes theServiceEndsWithAnswersStillToCome closes with a comparison of host.RequestCount() and 3 * kCycles, which counts what the service asked for and says nothing about who was told of the answers. The test before anObserverIsDetachedAndDeletedWhileUpdateRuns ends with host.Settle(). The detach test itself waits for the callback, detaches, deletes the observer and settles, without a single expectation in its loop.

So the promise that an observer is left alone once the service has let go of it is tested only indirectly in the detach test. If an Update arrives too late there, it touches a deleted object. A sanitizer will probably notice that, but a plain build may read freed memory and carry on. Even when it does crash, the crash does not say which promise was broken.

The direct way is to keep the observer alive after it has left and to compare two counts. RecordingObserver already has a thread-safe Count(), so I can take the number of updates right after the service lets go, wait until the workers are idle, and ask again. If the two numbers differ, an update came too late. This needs nothing from the service beyond the calls that the tests already make.

I do not want to turn the existing tests into this form. Deleting the observer at once is what gives a sanitizer something to find, and an observer that is kept alive would hide exactly that error. The two approaches complement each other, so the count comparison gets its own cases and the deletion stays where it is.

There are two ways to leave, and both deserve a case. In the first, one service lives through all cycles, and each cycle attaches an observer, calls Refresh kWorkers times and detaches while answers may still be on the workers. In the second, each cycle has its own service, which is destroyed without a Detach after the same number of refreshes. The fixture can hold the kept observers and do the comparison for both, since only the manner of leaving differs.

Take an observer that has two updates when Detach returns, while two more answers of its cycle are still on the workers. With a correct service its count is still two after Settle, and the comparison passes. With a service that lets one late answer through, the count is three against a remembered two, and EXPECT_EQ fails with both numbers. Today the same fault would at best surface as an access to freed memory.

The remembered count must be taken after Detach or after the destruction of the service, not before. An update that arrives while Detach is still on its way is legitimate, and counting earlier would make the test fail at random. I also expect no particular number of updates per cycle, because it depends on timing how many answers arrive before the observer leaves, and zero is a valid result.

Because zero is valid, a service that tells nobody anything would pass the comparison. The detach case therefore ends with a newcomer that attaches after the run, causes one more Refresh and waits for one update with Await(1). That shows the service still works after all those departures. I ask only for at least one update, since Attach itself may tell a newcomer the present list, and that would have to be checked before an exact number could be demanded. The extra Refresh needs an answer too, so the script covers kWorkers * kCycles + 1 requests.

The existing detach test can be sharpened without changing its course. Its callback now only sets inside to true, so once the loop has seen the flag, nobody knows whether the callback has ended. I let the callback also count itself in and out through running, and yield in between so that Detach has a chance to begin meanwhile. After Detach, running has to be 0, because the next statement deletes the observer. If Detach came back too early, running would typically still be 1 and the expectation would fail, whereas at present the test goes straight on to observer.reset(). A counter suits this better than a second flag, because a flag set by an earlier Update would hide a later one that is still running.

Lifetimes need some care in the fixture. The host runs what the workers still have when it is destroyed, so the kept observers have to be destroyed after it, and they are therefore declared before host. In the case where the service ends, the observer is created before the service and handed to the fixture only after service.reset(), so a raw pointer held by the service never outlives its target. running is declared before the observer, just like inside, so it outlives the callback that refers to it.

The new code uses std::size_t, std::move and std::vector, and the file already calls std::to_string and std::this_thread::yield without including the headers for them, so I name those standard headers directly. The rest of the program is untouched, and the existing request count and the deletion in the detach test both remain. What these cases pin down is the end of an observer's time with the service: no update after Detach, none after the service is gone, and no callback still running when Detach returns.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quotes/index_market.h"
 #include "recording_observer.h"
@@ -40,6 +45,25 @@
     }
   }
 
+  // An observer kept after the service has let go of it, and its number of updates at that moment.
+  struct Leaver {
+    std::unique_ptr<IndexRecorder> observer;
+    std::size_t told;
+  };
+
+  void Keep(std::unique_ptr<IndexRecorder> observer) {
+    const std::size_t told = observer->Count();
+    leavers.push_back({std::move(observer), told});
+  }
+
+  void ExpectNothingMoreWasTold() {
+    // No answer is left to come once the workers are idle.
+    host.Settle();
+    for (const Leaver& leaver : leavers) EXPECT_EQ(leaver.observer->Count(), leaver.told);
+  }
+
+  // Declared before the host, which still runs late answers when it is destroyed.
+  std::vector<Leaver> leavers;
   ScriptedHost host;
 };
 
@@ -66,6 +90,27 @@
   EXPECT_EQ(host.RequestCount(), static_cast<std::size_t>(3 * kCycles));
 }
 
+TEST_F(IndexMarketUnderLoad, aDetachedObserverIsToldNothingMore) {
+  const std::unique_ptr<IIndexMarket> service(quotes::MakeIndexMarket());
+  host.AwaitSpanCalls(1);
+  // One request for each Refresh: kWorkers in each cycle and one for the newcomer at the end.
+  AnswerOnWorkers(kWorkers * kCycles + 1);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    auto observer = std::make_unique<IndexRecorder>();
+    service->Attach(observer.get());
+    for (int request = 0; request < kWorkers; ++request) service->Refresh();
+    service->Detach(observer.get());
+    Keep(std::move(observer));
+  }
+  ExpectNothingMoreWasTold();
+  // The silence is not that of a service that tells nobody anything.
+  IndexRecorder newcomer;
+  service->Attach(&newcomer);
+  service->Refresh();
+  newcomer.Await(1);
+  service->Detach(&newcomer);
+}
+
 TEST_F(IndexMarketUnderLoad, theServiceEndsWithAnswersStillToCome) {
   // Each cycle refreshes four times, so four answers per cycle are scripted.
   AnswerOnWorkers(kWorkers * kCycles);
@@ -81,6 +126,20 @@
   host.Settle();
 }
 
+TEST_F(IndexMarketUnderLoad, anObserverIsToldNothingAfterTheServiceHasEnded) {
+  AnswerOnWorkers(kWorkers * kCycles);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    auto observer = std::make_unique<IndexRecorder>();
+    std::unique_ptr<IIndexMarket> service(quotes::MakeIndexMarket());
+    service->Attach(observer.get());
+    for (int request = 0; request < kWorkers; ++request) service->Refresh();
+    // The service ends without a Detach.
+    service.reset();
+    Keep(std::move(observer));
+  }
+  ExpectNothingMoreWasTold();
+}
+
 TEST_F(IndexMarketUnderLoad, anObserverIsDetachedAndDeletedWhileUpdateRuns) {
   const std::unique_ptr<IIndexMarket> service(quotes::MakeIndexMarket());
   host.AwaitSpanCalls(1);
@@ -88,11 +147,21 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     // The callback sets this flag on a worker thread while this thread reads it, so it is atomic.
     std::atomic<bool> inside{false};
-    auto observer = std::make_unique<IndexRecorder>([&inside](const IndexList&) { inside = true; });
+    // The number of callbacks under way, atomic for the same reason.
+    std::atomic<int> running{0};
+    auto observer = std::make_unique<IndexRecorder>([&inside, &running](const IndexList&) {
+      ++running;
+      inside = true;
+      // Gives Detach a chance to begin before the callback ends.
+      std::this_thread::yield();
+      --running;
+    });
     service->Attach(observer.get());
     service->Refresh();
     while (!inside) std::this_thread::yield();
     service->Detach(observer.get());
+    // Detach must not return before the callback has, because the observer is deleted next.
+    EXPECT_EQ(running.load(), 0);
     observer.reset();
     // Each cycle settles before the next one, so each cycle has at most one answer in flight.
     host.Settle();
